The date text tests repeat the same steps wherever a text should be accepted: set up a byte buffer, call the parser, assert the result code, then convert or compare the bytes. This hides what each test expects. The walk over the calendar is also weaker than it looks. It checks that a date shows the same text again and that numbers rise, but not that each number is the DOS packed date. Please state these expectations once and directly, and have the calendar walk and the short month and day test check the packed value as well.

The tests that expect a text to be accepted share one sequence. They declare a zeroed `Bytes`, pass its data to `PARSEDATESTRING`, assert `UTILS_OK`, and only then look at the bytes, usually through `asNumber`. The expectation itself is a single fact, namely that this text gives this number, but it is spread over three statements. In the short month and day test the sequence appears twice, with variables named `a` and `b`.

The repetition also hides a gap in the calendar loop. For each date it asserts that parsing succeeds, that `show` gives the text back, and that the number is greater than `previous`. None of these assertions says what the number must be. Callers store these 4 bytes in inventory records, and the header documents the layout as years since 1980 from bit 9, the month from bit 5 and the day from bit 0, so the exact number matters for saved data.

Take 1996-07-04, whose packed value is (16 << 9) | (7 << 5) | 4, or 0x20E4. Suppose the parser and the formatter shared a fault that stored each day of July 1996 one too high. The parser would write 0x20E5, the formatter would still show 1996-07-04, and the order would hold, because 31 July would become 0x2100 and 1 August is 0x2101. The present loop accepts all of that. With the packed number computed in the loop, the comparison of 0x20E2 with 0x20E1 fails at the first wrong date, which is 1996-07-01.

I want two small helpers. `packed` builds the number from year, month and day with plain shifts and never calls the code under test. `parsed` runs the parser on a fresh buffer and returns a `std::optional<std::uint32_t>`, which is empty when the result is not `UTILS_OK`. An empty optional is unequal to every number, so one `EXPECT_EQ` against the expected number covers both the result code and the bytes. A refused text cannot pass as the value 0, which matters because zeroed bytes are themselves the raw value behind "#00000000".

The obvious alternative is a void helper that contains the assertions. I decide against it because a fatal assertion inside a helper returns only from that helper. The calendar loop relies on `ASSERT` to stop at the first bad date, and it would then need an extra check after each call. Failures would also be reported at the helper's line instead of the test's. Returning a value keeps the assertion, its severity and its message in the test.

In the loop, `value` becomes the computed number, and the first assertion ties the parser's result to it. Showing `fromNumber(value)` and comparing `value` with `previous` therefore still test what the parser produced, since those lines are reached only when the two numbers are equal. For the table of known values I leave the hand-written entries alone and do not route them through `packed`. They stay an independent statement of the encoding, and 0xFF9F for 2107-12-31 does not depend on the new arithmetic.

The short form test gains precision too. Today " \t1994-3-5  " and "1994-03-05" must both be accepted and give equal bytes, but the bytes could be wrong in the same way. Comparing each with `packed(1994, 3, 5)`, which is 0x1C65, still implies that they are equal and also fixes the value. In the table loop and the raw value loop, a refusal now fails a non-fatal check, so the remaining entries still run and one failure no longer hides the others.

The only other requirement is the `<optional>` header. That needs C++17, which the base types header already assumes with its `static_assert` declarations without a message. `packed` does not validate its arguments, so its comment has to state the ranges it expects. A test that checks whether a refusal leaves the bytes untouched must still call `PARSEDATESTRING` directly, because `parsed` keeps its buffer to itself. The new checks rest on the documented encoding, so they should hold for the program as it stands.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "suite/utils/utils.h"
@@ -36,6 +37,24 @@
     return text;
 }
 
+// The packed number of a date, put together without the code under test: years since 1980 from
+// bit 9, the month from bit 5, the day from bit 0. The arguments are not checked; the year must
+// lie in 1980..2107, and the month and the day must fit their fields.
+std::uint32_t packed(int year, int month, int day) {
+    return static_cast<std::uint32_t>(((year - 1980) << 9) | (month << 5) | day);
+}
+
+// The number the parser writes for a text, or nothing when it refuses the text. An empty optional
+// differs from every number, so one comparison with the expected number covers both the result
+// code and the bytes.
+std::optional<std::uint32_t> parsed(const char* text) {
+    Bytes value{};
+    if (PARSEDATESTRING(value.data(), text) != UTILS_OK) {
+        return std::nullopt;
+    }
+    return asNumber(value);
+}
+
 // Computes month lengths independently of the code under test. The month counts from 1 and must
 // lie in 1..12, as it indexes the table. Century years are leap only when divisible by 400: 2000
 // has a 29 February, 2100 has none.
@@ -55,13 +74,13 @@
             for (int d = 1; d <= daysIn(y, m); ++d) {
                 char text[32];
                 std::snprintf(text, sizeof text, "%04d-%02d-%02d", y, m, d);
-                Bytes value{};
+                const std::uint32_t value = packed(y, m, d);
                 // ASSERT ends the test at the first date that fails, which keeps one general fault
                 // from printing tens of thousands of messages.
-                ASSERT_EQ(PARSEDATESTRING(value.data(), text), UTILS_OK) << text;
-                ASSERT_EQ(show(value), text);
-                ASSERT_GT(asNumber(value), previous) << text;
-                previous = asNumber(value);
+                ASSERT_EQ(parsed(text), value) << text;
+                ASSERT_EQ(show(fromNumber(value)), text);
+                ASSERT_GT(value, previous) << text;
+                previous = value;
                 ++count;
             }
         }
@@ -86,17 +105,13 @@
         {"2107-12-31", 0xFF9F},
     };
     for (const auto& c : cases) {
-        Bytes value{};
-        ASSERT_EQ(PARSEDATESTRING(value.data(), c.text), UTILS_OK) << c.text;
-        EXPECT_EQ(asNumber(value), c.value) << c.text;
+        EXPECT_EQ(parsed(c.text), c.value) << c.text;
     }
 }
 
 TEST(DateText, AcceptsShortMonthAndDayAndSurroundingBlanks) {
-    Bytes a{}, b{};
-    ASSERT_EQ(PARSEDATESTRING(a.data(), " \t1994-3-5  "), UTILS_OK);
-    ASSERT_EQ(PARSEDATESTRING(b.data(), "1994-03-05"), UTILS_OK);
-    EXPECT_EQ(a, b);
+    EXPECT_EQ(parsed(" \t1994-3-5  "), packed(1994, 3, 5));
+    EXPECT_EQ(parsed("1994-03-05"), packed(1994, 3, 5));
 }
 
 // A stored value that is no valid date still has a text, and that text gives
@@ -119,9 +134,7 @@
         EXPECT_EQ(text[0], '#');
         // UTILS_TEXT_SIZE counts the terminator, so the length itself must stay strictly below it.
         EXPECT_LT(std::strlen(text), UTILS_TEXT_SIZE);
-        Bytes back{};
-        ASSERT_EQ(PARSEDATESTRING(back.data(), text), UTILS_OK) << text;
-        EXPECT_EQ(asNumber(back), v) << text;
+        EXPECT_EQ(parsed(text), v) << text;
     }
     Bytes zero{};
     EXPECT_EQ(show(zero), "#00000000");
